When LRnew can compute no loss for a block, for example because the net's surface refractivity is far outside what the library accepts, the block gets a loss of 1000 dB but the call passes as a success. The worker's failure count stays at 0, so the plot comes out empty and nothing says why. Such calls should count as failed, and the recorded reason should state the main inputs that LRnew was given. A path that LRnew merely warns about but still computes must not count as failed. Losses, gains and outcomes of the blocks must stay the same.

In ComputeBlockLink the only test of the LRnew result is `computed = std::isfinite(getField(record, field::totalLoss_dB))`. If that is true, the call is taken as good. If it is false, `workspace.failures` goes up and the first failure leaves its reason in `workspace.failureReason`. The test assumes that a call which cannot compute leaves a total that is not finite.

The contract of LRnew in vltdlx32/PropagationCall.h says otherwise. Every output is finite for every input. When no loss can be computed at all, the warning code is 4, the total loss is 1000 dB and the other outputs are 0. So the finite test cannot fail with a library that keeps its contract, and the branch with the text "LRnew gave no total loss" is dead. The return value of LRnew, which carries the warning code, is thrown away.

The effect is a silent failure. The loss itself is harmless, because 1000 dB is also what BlockLink.h promises for a failed call, and the engines see a very weak link. But the combined and interference coverage engines merge the workers' failures into the shared report after the run, and for this kind of failure there is nothing to merge. The user probably sees an unpainted map and looks for the fault in the terrain or the antennas rather than in the net's parameters.

Take a net with a surface refractivity of 1200 N, beyond the 0..1000 N that the library accepts as a radio path. LRnew returns 4 and writes 1000 into the total. Under the present lines `computed` is true, `failures` stays at 0, `failureReason` stays empty and `totalLoss_dB` is 1000. Under the new lines the same block still gets 1000, but `failures` becomes 1 and the reason is recorded.

The warning code alone is not a usable test. Code 4 also covers parameters that the model grades as out of range while it still computes the loss. A refractivity of 450 N is outside 250..400 N, so LRnew returns 4, but the total is a real loss, say 143 dB. Counting that as a failure would replace a loss that is usable today by 1000 dB and change the plot. The total alone is a weaker sign than both together, so I require the warning code 4 and a total equal to `VLT_LOSS_NOT_COMPUTED`. An exact comparison is right here, because the library assigns that value rather than computing it.

I keep the finite test as well. It costs almost nothing, and it still protects the engines if a library that breaks the contract is bound. Both checks go into a small function, `ComputedLoss_dB`, which returns an optional loss. The call with its clutter table goes into a second one, `TotalLossOver`. ComputeBlockLink then has one value that either is the loss or is absent, instead of a flag and a record field that must be read together.

Checking the parameters before the call, against the limits that the library documents, would be another way. I reject it because it copies the library's limits into this file, where they can drift, and because it would still miss values inside the profile. The library already decides whether it can compute, so this code only has to read its answer.

Once these failures are counted, the reason matters. "LRnew gave no total loss" is true, but it does not help anyone find the wrong setting. I keep that wording and append the interval count and spacing, the two antenna heights, the frequency, the refractivity and the two ground constants. With 40 intervals of 300 m, the text after the library path ends in "40 intervals of 300 m, antennas 2 m and 2 m, 146 MHz, 1200 N, permittivity 15, conductivity 0.005 S/m", and the 1200 N stands out. The terrain elevations are not in the text, because there can be up to 1003 of them.

The antenna heights in the reason come from `unit.txHeight_m` and `unit.rxHeight_m`, not from the record. BlockLink.h says that the record may carry the above-sea-level flag, and a height of more than 100000 m in a message would mislead. The frequency, the refractivity and the two ground constants come from `unit.record`, the source that the worker's record is copied from before each call.

The cost per block must stay low, since many blocks are computed on several threads. The text is therefore built only for the first failure of a workspace, as today; later failures only raise the counter. Nothing shared is written, because the profile, the record, the counter and the reason all belong to the worker's own workspace. The path is inserted together with the finished list of inputs in one `arg` call, so a percent sign in a path cannot disturb the numbers.

Two neighbouring cases keep their behaviour. When LRnew is not bound, the block still counts as a failure with the text "LRnew cannot be called". When `unit.parametersComplete` is false, no call is made and no failure is counted, and the loss is still `kLossNotComputed_dB`. The outcome stays Computed in all of these cases, and the gain is worked out after the call as before, so callers that subtract the gain from the loss get the same numbers.

A test should pin down both sides of the distinction. With a refractivity of 1200 N on a map with ground, one block should give a loss of 1000 dB, one failure and a reason that contains "1200 N", and a second block on the same workspace should raise the count to 2 and leave the reason alone. With 450 N the loss should be the one that LRnew computes, and the count should stay at 0. A further check could merge such a workspace and look for the count and the reason in the shared failure report.

@@ -5,6 +5,8 @@
 //  [HAV] R. W. Sinnott, "Virtues of the Haversine", Sky and Telescope 68(2),
 //        1984: central angle of two points on a sphere.
 //  [AZ]  initial course of a great circle from the spherical law of cosines.
+//  [LR]  vltdlx32/PropagationCall.h: what LRnew returns, also when it can
+//        compute no loss.
 #include "coverage/BlockLink.h"
 
 #include "core/ComputationLibrary.h"
@@ -22,10 +24,12 @@
 #include "terrain/LandCover.h"
 #include "terrain/MapGridLookup.h"
 #include "terrain/MapState.h"
+#include "vltdlx32/PropagationCall.h"
 
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace coverage {
 
@@ -39,6 +43,9 @@
 // Variability mode / 100: which additional loss the net asks for.
 constexpr int kCityLoss = 1;
 constexpr int kForestLoss = 2;
+// [LR]: the most severe warning code. The loss may still be computed with it;
+// only with a total of VLT_LOSS_NOT_COMPUTED does it mean that there is none.
+constexpr std::int32_t kSevereWarning = 4;
 
 using LRnewFunction = decltype(::LRnew);
 std::atomic<LRnewFunction*> boundLRnew{nullptr};
@@ -60,6 +67,44 @@
     const double eastBack = std::cos(la) * std::sin(oa - ob) / std::sin(d);
     if (!std::isfinite(northBack) || !std::isfinite(eastBack)) return -1;
     return std::isfinite(ab) ? ab : -1;
+}
+
+// [LR]: the total loss in the record of a call that returned `warning`, dB;
+// nothing when the call computed none. LRnew's outputs are finite then too,
+// so the warning code and the total are read together.
+std::optional<double> ComputedLoss_dB(const PropagationRecord& record, std::int32_t warning) {
+    const double total_dB = getField(record, field::totalLoss_dB);
+    if (!std::isfinite(total_dB)) return std::nullopt;
+    if (warning == kSevereWarning && total_dB == VLT_LOSS_NOT_COMPUTED) return std::nullopt;
+    return total_dB;
+}
+
+// The total loss LRnew computes over the profile with the record, dB;
+// nothing when it can compute none.
+std::optional<double> TotalLossOver(LRnewFunction* lrnew, radiolink::PathProfile& profile,
+                                    PropagationRecord& record) {
+    const terrain::ClutterTable& clutter = terrain::clutterTable();
+    const std::int32_t warning =
+        lrnew(profile.elevations.data(), profile.pathLosses.data(), clutter.height_m.data(),
+              clutter.density.data(), profile.landCoverClasses.data(), &record);
+    return ComputedLoss_dB(record, warning);
+}
+
+// Why a call gave no loss: the inputs it had, for the user to find the one
+// that describes no radio path. The antenna heights are the unit's, without
+// the above-sea-level flag the record may carry.
+QString NoLossReason(const UnitLinkSetup& unit, const radiolink::PathProfile& profile) {
+    const QString path = QStringLiteral("%1 intervals of %2 m, antennas %3 m and %4 m")
+                             .arg(profile.intervals())
+                             .arg(profile.spacing_m())
+                             .arg(unit.txHeight_m)
+                             .arg(unit.rxHeight_m);
+    const QString net = QStringLiteral("%1 MHz, %2 N, permittivity %3, conductivity %4 S/m")
+                            .arg(getField(unit.record, field::frequency_MHz))
+                            .arg(getField(unit.record, field::refractivity_N))
+                            .arg(getField(unit.record, field::permittivity))
+                            .arg(getField(unit.record, field::conductivity_Spm));
+    return QStringLiteral("%1: LRnew gave no total loss: %2, %3").arg(complib::LibraryPath(), path, net);
 }
 
 } // namespace
@@ -222,21 +267,20 @@
     PropagationRecord& record = workspace.record;
     record = unit.record;
     setField(record, field::pointCount, profile.intervals());
-    bool computed = false;
+    std::optional<double> loss_dB;
     if (unit.parametersComplete) {
-        if (LRnewFunction* lrnew = boundLRnew.load()) {
-            const terrain::ClutterTable& clutter = terrain::clutterTable();
-            lrnew(profile.elevations.data(), profile.pathLosses.data(), clutter.height_m.data(),
-                  clutter.density.data(), profile.landCoverClasses.data(), &record);
-            computed = std::isfinite(getField(record, field::totalLoss_dB));
-            if (!computed && workspace.failures == 0)
-                workspace.failureReason = QStringLiteral("%1: LRnew gave no total loss").arg(complib::LibraryPath());
-        } else if (workspace.failures == 0) {
-            workspace.failureReason = QStringLiteral("%1: LRnew cannot be called").arg(complib::LibraryPath());
+        LRnewFunction* const lrnew = boundLRnew.load();
+        if (lrnew) loss_dB = TotalLossOver(lrnew, profile, record);
+        if (!loss_dB) {
+            // The text is made for the worker's first failure only.
+            if (workspace.failures == 0)
+                workspace.failureReason =
+                    lrnew ? NoLossReason(unit, profile)
+                          : QStringLiteral("%1: LRnew cannot be called").arg(complib::LibraryPath());
+            ++workspace.failures;
         }
-        if (!computed) ++workspace.failures;
-    }
-    result.totalLoss_dB = computed ? getField(record, field::totalLoss_dB) : radiolink::kLossNotComputed_dB;
+    }
+    result.totalLoss_dB = loss_dB ? *loss_dB : radiolink::kLossNotComputed_dB;
     const double bearing = bearing_deg(unit.longitude_deg, unit.latitude_deg, longitude_deg, latitude_deg);
     result.gain_dB = GetAntennaGain(float(bearing), float(elevation_deg), unit.antennaAzimuth_deg,
                                     unit.antennaTilt_deg, unit.slot);
